The history panel's tests don't show what happens when the owner supplies no callbacks for a click, or when Escape arrives while a MIDI learn is armed. Cover both, so a click can't silently stop working and Escape can't close the panel mid-learn.

HistoryPanel treats its callbacks as optional. With no step callback, a click should use the manager's plain undo and redo, and with no onStatus nothing should be reported. While learnArmed returns true, Escape belongs to the editor, which cancels the learn and leaves the panel open. The present checks don't reach either rule. The click test ends by counting moves through the owner's own step, and the Escape checks stop at closes being 1, with no learn in play.

For the click I prefer a separate test to clearing the callbacks at the end of the existing one. A panel that never had callbacks is the case that matters, and a failure then names it directly. The learn case fits better beside the other Escape checks, because the panel there already has onClose set. A key that is wrongly consumed and a close that is wrongly requested would therefore both show up.

With steps ONE adding 1 and TWO adding 10, the rows are TWO, ONE and OPENED. Clicking row 2 has to undo both, so value goes from 11 to 0. Row 2 is then current, so clicking row 1 moves one step forward and value becomes 1, not 10 or 11. Checking the row text after each click also pins down that the panel rereads the manager at once, without waiting for its timer. If the panel did nothing without a step callback, value would stay at 11, and the present assertions, which count the owner's steps, would not notice.

For Escape, closes is 1 when the learn becomes armed. The key must return false and leave closes at 1. Once the same callback returns false, Escape must be consumed again and closes becomes 2. That second half matters because a panel that only looked at whether learnArmed is set, and not at what it returns, would pass the first half. No behaviour of the panel needs to change for either case.

@@ -187,6 +187,22 @@
     EXPECT_EQ (taken, 6);   // through the owner's own step, one per step moved, none for the click that stayed
 }
 
+TEST_F (HistoryPanelTest, WithNoCallbacksAClickMovesTheManagerItself)
+{
+    // Neither step nor onStatus is set: the manager's plain undo and redo serve the clicks.
+    step ("ONE", 1);
+    step ("TWO", 10);
+    HistoryPanel panel (undo);
+    panel.setSize (320, 400);
+
+    panel.listBoxItemClicked (2, vt::test::mouseEventAt (panel, { 20, 20 }));   // OPENED: two back
+    EXPECT_EQ (value, 0);
+    EXPECT_EQ (rowText (panel, 2), "NOW   OPENED");
+    panel.listBoxItemClicked (1, vt::test::mouseEventAt (panel, { 20, 20 }));   // one forward: ONE alone
+    EXPECT_EQ (value, 1);
+    EXPECT_EQ (rowText (panel, 1), "NOW   ONE");
+}
+
 TEST_F (HistoryPanelTest, OpenedOverManyStepsTheCurrentRowIsInView)
 {
     // Made first and sized afterwards, as the editor opens it.
@@ -252,6 +268,15 @@
     EXPECT_FALSE (panel.keyPressed (juce::KeyPress ('z', juce::ModifierKeys::ctrlModifier, 0)));
     EXPECT_EQ (closes, 1);
 
+    // While a MIDI learn is armed escape is left to the editor; afterwards it closes again.
+    bool learning = true;
+    panel.learnArmed = [&] { return learning; };
+    EXPECT_FALSE (panel.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+    EXPECT_EQ (closes, 1);
+    learning = false;
+    EXPECT_TRUE (panel.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+    EXPECT_EQ (closes, 2);
+
     panel.setSize (320, 400);
     // 12 off each side, 40 off the top and 44 off the bottom: 320 - 24 = 296 and 400 - 84 = 316.
     // At 50 by 60 the height would be 60 - 84 = -24 and is held at 0.
